On the radar picture, a pixel whose ground is partly under water is drawn as pure land or pure water, depending only on the mean height beneath it. A narrow river between high banks can therefore disappear into the land, a small steep headland can disappear into the sea, and the coast has hard steps. We want such pixels to show both, in proportion to how much of the sampled ground lies under the water level, with the hill shading applied to the land part only. Pixels that are wholly land or wholly water must keep today's colours.

Today `block_height` adds up a coarse grid of samples under an image pixel and returns one mean, and `radar_land_image` passes that mean to `radar_land_colour`. The same mean decides whether the pixel is shaded, through `h >= water_frac`. The water level is therefore only compared with the average, after the samples that were above and below it have been merged. At that point nothing records that a pixel contained both land and water.

Take a pixel with 16 samples and a water level of 0.25, where 12 samples are at 0.4 and 4 are river bed at 0.1. The mean is 0.325, so the pixel gets a plain land colour and the river is gone. With 4 samples at 0.6 and 12 at 0.1, the mean is 0.225, so the pixel is plain water and the headland is gone. In both cases the colour is also taken from a height that no sample has: the land looks lower than it is, or the water shallower.

The fix belongs where the samples are read, because that is the last point where land and water can be told apart. I will have the sampling step return a small struct with the mean of all samples, the mean of the land samples, the mean of the water samples, and the share under water. In the first example the land mean becomes 0.4, the water mean 0.1 and the share 0.25, so the pixel is three quarters shaded land colour and one quarter water colour. In the second example the share is 0.75 and the land part is coloured from 0.6.

A cheaper idea is to keep the single mean and fade between land and water when it is close to `water_frac`. That would tint flat ground just above the water, which has no water in it, and would still miss a deep, narrow river whose banks pull the mean well up. Averaging finished colours over neighbouring pixels would soften the coast, but it would also blur the hills and could not bring back what the mean has lost. Counting the samples on each side of the level avoids both problems and needs no extra pass over the map.

Shading still needs one height per pixel for the slope, so the overall mean stays and `at` keeps reading it. The slope across the diagonal is therefore calculated as it is now. The difference is that the shade multiplies only the land colour, before the blend, so the water in a coastal pixel stays flat. A pixel whose mean is below the level but which contains some land now has that land part shaded too.

Pixels entirely on one side should not change by even one byte. The sample test converts to `float` the same way as the mean does and uses the same strict less-than, so a sample exactly at the level still counts as land. When all samples are land, the land mean equals the overall mean. For such a pixel `mix` would calculate `a + (b - a)` with two different colours, which can round slightly away from `b`, so I pass the land colour as both ends. An all-water pixel skips the land branch and keeps its water colour untouched.

The other edges are simple. If a pixel covers a single sample, its share is 0 or 1, so nothing is blended. A group with no samples reads as 0 instead of dividing by zero. The border and the empty map keep their deep water, because that branch comes first. The signature of `radar_land_image` stays as it is, so the resource code that makes the picture needs no change.

A test should build a map in which some interior pixels are partly river, and check that such a pixel lies between the colours of its land and its water, with more water moving it closer to the water colour. It should also check that a flat land pixel still matches `radar_land_colour` for its height, and that a pixel entirely under water does too. A mixed pixel whose mean falls below the level deserves its own case, since that is where the headland disappears today.

@@ -1,9 +1,9 @@
 /*
- * Draws the radar's square picture of the land in three steps. block_height averages a coarse grid
- * of 16-bit samples under each pixel into a height from 0 to 1. radar_land_colour turns that
- * height, measured against the water level, into a colour. radar_land_image first works out every
- * pixel's height, so that shading can read the neighbours, then colours the pixels and writes them
- * as RGBA bytes.
+ * Draws the radar's square picture of the land in three steps. sample_block averages a coarse grid
+ * of 16-bit samples under each pixel into heights from 0 to 1, with land and water kept apart.
+ * radar_land_colour turns a height, measured against the water level, into a colour.
+ * radar_land_image first samples every pixel, so that shading can read the neighbours, then
+ * colours the pixels, blending land and water along the coast, and writes them as RGBA bytes.
  */
 #include "Common/RadarLand.h"
 
@@ -29,8 +29,14 @@
     for (int k = 0; k < 3; ++k) out[k] = a[k] + (b[k] - a[k]) * t;
 }
 
-// The mean height (0 to 1) of the map's samples under image pixel (c, r) of side x side.
-float block_height(const HeightMap& map, int side, int c, int r)
+// The ground under one image pixel: mean heights (0 to 1) of all its samples, of those on land and
+// of those under water, and the share (0 to 1) that is under water.
+struct Block {
+    float height, land, water, wet;
+};
+
+// Averages the map's samples under image pixel (c, r) of side x side.
+Block sample_block(const HeightMap& map, int side, int c, int r, float water_frac)
 {
     // Splits the map's columns evenly among the pixels, in 64-bit so that c * map_w cannot
     // overflow; with map_w 1024 and side 256, column 3 covers x 12 to 16. The max keeps at least
@@ -39,15 +45,23 @@
     const int y0 = int(int64_t(r) * map.map_h / side), y1 = std::max(y0 + 1, int(int64_t(r + 1) * map.map_h / side));
     // A coarse grid of the block is enough for a picture a few pixels across per hill.
     const int step_x = std::max(1, (x1 - x0) / 4), step_y = std::max(1, (y1 - y0) / 4);
-    double sum = 0;
-    int n = 0;
+    // Index 0 gathers the land samples, index 1 those under water.
+    double sum[2] = {0, 0};
+    int n[2] = {0, 0};
     // Each sample is checked against the map as well, since x1 or y1 may reach one past the edge
     // when side is wider than the map.
     for (int y = y0; y < y1 && y < map.map_h; y += step_y)
-        for (int x = x0; x < x1 && x < map.map_w; x += step_x, ++n) sum += map.map_data[size_t(y) * map.map_w + x];
-    // The samples run from 0 to 65535, so dividing by it gives 0 to 1; a block with no samples
+        for (int x = x0; x < x1 && x < map.map_w; x += step_x) {
+            const uint16_t sample = map.map_data[size_t(y) * map.map_w + x];
+            const int wet = float(sample / 65535.0) < water_frac ? 1 : 0;
+            sum[wet] += sample;
+            ++n[wet];
+        }
+    // The samples run from 0 to 65535, so dividing by it gives 0 to 1; a group with no samples
     // reads as 0.
-    return n ? float(sum / n / 65535.0) : 0.0f;
+    auto mean = [](double s, int k) { return k ? float(s / k / 65535.0) : 0.0f; };
+    const int all = n[0] + n[1];
+    return {mean(sum[0] + sum[1], all), mean(sum[0], n[0]), mean(sum[1], n[1]), all ? float(n[1]) / all : 0.0f};
 }
 
 } // namespace
@@ -81,14 +95,14 @@
     // Alpha keeps this 255, since only the three colour bytes are written below.
     rgba.assign(size_t(side) * side * 4, 255);
     const bool has_map = map.map_data && map.map_w > 0 && map.map_h > 0;
-    std::vector<float> heights(size_t(side) * side, 0.0f);
+    std::vector<Block> blocks(size_t(side) * side, Block());
     if (has_map)
         for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) heights[size_t(r) * side + c] = block_height(map, side, c, r);
+            for (int c = 0; c < side; ++c) blocks[size_t(r) * side + c] = sample_block(map, side, c, r, water_frac);
     // Reads a height with its indices clamped to the image's edge.
     auto at = [&](int c, int r) {
         c = std::max(0, std::min(side - 1, c)), r = std::max(0, std::min(side - 1, r));
-        return heights[size_t(r) * side + c];
+        return blocks[size_t(r) * side + c].height;
     };
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
@@ -98,17 +112,22 @@
             if (!has_map || border) {
                 for (int k = 0; k < 3; ++k) rgb[k] = kDeep[k];
             } else {
-                const float h = at(c, r);
-                radar_land_colour(h, water_frac, rgb);
+                const Block& b = blocks[size_t(r) * side + c];
+                radar_land_colour(b.water, water_frac, rgb);
                 // Lit from the image's first corner: ground rising away from it faces the light and
                 // brightens, ground falling away darkens. Water stays flat.
-                if (h >= water_frac) {
+                if (b.wet < 1.0f) {
+                    float land[3];
+                    radar_land_colour(b.land, water_frac, land);
                     // Height difference across the diagonal, two pixels apart, scaled by the
                     // image's side; with side 256 a rise of 0.02 gives 0.02 * 5.12 = 0.1, so shade
                     // 1.1, and shade is then held between 0.7 and 1.25.
                     const float slope = (at(c + 1, r + 1) - at(c - 1, r - 1)) * float(side) * 0.02f;
                     const float shade = std::max(0.7f, std::min(1.25f, 1.0f + slope));
-                    for (float& v : rgb) v = std::min(1.0f, v * shade);
+                    for (float& v : land) v = std::min(1.0f, v * shade);
+                    // Lays the land over the water by its share of the pixel. With no water both
+                    // ends are the land's colour, so that rounding cannot shift it.
+                    mix(b.wet > 0.0f ? rgb : land, land, 1.0f - b.wet, rgb);
                 }
             }
             // Rounds 0 to 1 to a byte; rgb never exceeds 1 here, so the byte stays within 0 to
